The narrow-field test checks the edited text but does not check that the caret stays within the eight cells shown while keys are handled. It should, and it should also cover the exact steps, left and right, at which the text starts to scroll, because off-by-one errors appear there.

The test runs VX_edit_line with eight shown cells, and then compares the returned text and the pixels beyond the field with what it expects. Both checks look at the state after the editor has returned. If the caret stood one cell outside the view between two keys and the editor later removed it cleanly, neither check would notice. prompt.h promises that the field scrolls so that the caret stays in view, so caretX needs checking while the editor is still waiting for input.

PollShot already runs a condition at the end of each poll, so I can turn it round: the condition holds when the caret is outside the field, and the test expects that no shot is taken. Reading caretX after the return would give one position per script, whereas this covers the polls between keys as well. The permitted range is x to x + 7 * charWidth, because caretX is the left edge of a character cell and the eighth cell starts seven widths in. The condition must be a plain function pointer, so the lambda captures nothing; it therefore needs x to be a compile-time constant and its flag to be static.

I do not want to depend on the editor having placed the caret before its very first poll. The condition therefore starts judging only once the caret has been seen inside the field. That alone would let a caret that never arrives pass unnoticed, so the flag gets its own expectation. It is reset for each case, and the hook is disarmed as soon as the editor returns.

The new scripts pin the scrolling edges. With fifteen letters typed, the view is "ijklmno " and the caret is in its last cell. Seven Left keys bring the caret to the first shown cell and the view must stay the same; an eighth must give "hijklmno". After Home, seven Right keys must leave "abcdefgh", and an eighth must give "bcdefghi". An editor that scrolls one step early or late fails one script of a pair. The answer is the full fifteen letters in all four, since moving the caret must not change the text. Under the present lines, a caret at x + 8 * charWidth during a poll goes unchecked; with the condition it takes a shot and fails the case.

@@ -487,6 +487,14 @@
         {typed + "key Home\nkey Del Del", "cdefghijklmno", "cdefghij"},
         {"type abcdefghijklmnopqrstuvwxyz\n", "abcdefghijklmnopqrst", "mnopqrst"},
         {typed + "key Esc", "old", "old     "},
+        // The edges of the view: seven steps left reach its first cell, and seven steps right from
+        // Home its last, without scrolling. One step more scrolls the text by one cell.
+        {typed + "key Left Left Left Left Left Left Left", "abcdefghijklmno", "ijklmno "},
+        {typed + "key Left Left Left Left Left Left Left Left", "abcdefghijklmno", "hijklmno"},
+        {typed + "key Home\nkey Right Right Right Right Right Right Right", "abcdefghijklmno",
+         "abcdefgh"},
+        {typed + "key Home\nkey Right Right Right Right Right Right Right Right",
+         "abcdefghijklmno", "bcdefghi"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -501,9 +509,21 @@
         const Rect beyond{static_cast<int16_t>(x + 2 + 8 * charWidth + 1), 0, screenRect.right,
                           screenRect.bottom};
         const auto untouched = kit.run.pixels(beyond);
+        // A shot is taken only if a poll finds the caret outside the eight cells after it has
+        // once stood in them; before that it may not have been placed yet.
+        static bool caretEntered;
+        caretEntered = false;
+        PollShot::arm([] {
+            const bool inside = caretX >= x && caretX <= x + 7 * charWidth;
+            caretEntered = caretEntered || inside;
+            return caretEntered && !inside;
+        });
         // The 20 is the field's length, which limits the answer, and the final 8 is the number of
         // cells shown.
         VX_edit_line(x, y, 2, 0, 20, true, text, colours.popupBack, colours.popupText, 8);
+        PollShot::disarm();
+        EXPECT_TRUE(caretEntered);
+        EXPECT_FALSE(PollShot::taken) << "the caret left the cells shown";
         EXPECT_EQ(std::string(text.data()), c.answer);
         EXPECT_EQ(kit.run.pixels(beyond), untouched);
         // Copied before the comparison because drawn() writes to the same place. Read inside
